The number and header-line tables hold their texts as NUL-terminated strings, so no case can contain a NUL, and both readers only ever see a text that ends in one. In the program, header lines are pieces of a map file's bytes with more bytes after them. A reader that ignored the length it was given would pass today. We want cases with a NUL inside, in both tables, and every case also read from the middle of a longer buffer. Case names and failure messages should show spaces, tabs and NULs in words.

Both case structs store their text as a `const char*`: `text` in `NumberCase` and `line` in `HeaderCase`. Both functions under test, however, take a `std::string_view`. Each test converts the pointer at the call, and that conversion measures the length up to the first NUL. The tables therefore describe a narrower kind of input than the functions accept, and the comment inside `Spelt` admits it by saying that a case's text cannot itself hold a NUL.

That leaves two gaps. The first is the NUL itself. If I wrote a case as `NumberCase{"3\0", std::nullopt}` today, the conversion would produce a view of length 1, `ParseInteger` would be asked about plain "3", and the expectation of no value would fail against a result of 3. The case would be testing something other than what it says. `Spelt` would also print it as "3", so the output would hide the difference.

The second gap matters more for real use. Every text in the tables is a string literal, so there is always a NUL right behind its last character. A reader that took `data()` and ran on to the terminator would get the right answer for each case. In the program, `SplitMapLines` hands out views into the file's bytes, so a header line is normally followed by a line ending and further lines, and not by a NUL. The length is the only thing that marks where the line stops, and at present nothing in these two tests would notice if it were ignored.

Changing the two members to `std::string_view` solves the first gap at its source. The existing cases keep their spelling, because a plain literal converts to a view of the same length as before. Texts that contain a NUL use the `sv` suffix, which takes the length from the literal and not from a search for the terminator. Writing `std::string_view("3\0", 2)` would also work, but a hand-counted length in a table is easy to get wrong. A `std::string` member would hold a NUL too, but it needs the same care with the length and copies each text for no benefit.

For the second gap I could add a few cases cut out of longer literals. That would cover only the texts I happened to choose, and such a case might repeat the printed name of an existing one. A second parameterised test per fixture is better, because it reads every row of the table again from inside a longer buffer and expects the same value. Any row added later gets both checks without further work.

The buffer puts a 9 on each side of the text. I choose 9 because it is a valid digit in both decimal and hexadecimal, so running past the end usually changes the result and does not simply stop the reader. For the case "3" the buffer is "939", and the view starts at offset 1 with length 1. A reader that respects the length gives 3, while one that runs to the terminator sees "39" and gives 39. For the empty text the buffer is "99" and the view has length 0, so the expected answer is still no value, whereas an overrun would read 9.

The header table gains in the same way. "terrain 3" becomes "9terrain 39", and the view covers the nine characters in the middle. The value must stay 3, and an overrun would give 39. The line "3" has no space, so the whole view is the number's text, and it must also still give 3. The leading 9 guards the other end, in case a reader ever looks in front of the view.

The expectations for the NUL cases follow from the documented rules in the headers. `ParseInteger` passes over leading spaces only and refuses anything after the digits, so "3" followed by a NUL, a NUL followed by "3", a lone NUL and a NUL between "3" and "4" all give no value. The last one rules out both stopping at the NUL, which would give 3, and skipping it, which would give 34. The character after a NUL needs attention, because `"\03"` would be a single octal escape. Splitting the literal into two adjacent pieces avoids that, and the suffix on the second piece applies to the whole.

For `ReadHeaderNumber` the rule is that the number is what follows the first space. "terrain 3" with a NUL at the end leaves "3" and a NUL, which is refused. A NUL between "terrain" and the space belongs to the word in front, which is not checked, so that line gives 3. Together these two cases show that a NUL counts as an ordinary character both in the word and in the number.

`Spelt` has to follow the type. It walks the view from start to end and writes a NUL as `<nul>`, beside the existing `<space>` and `<tab>`. Its comment about the missing NUL is then false and has to go. Names stay distinct: "3" followed by a NUL prints as `3<nul> reads nothing`, while the plain case still prints as `3 reads 3`. The failure messages quote the raw text at present, which would put a NUL byte into the message, so I use `Spelt` there as well. The quotes are then unnecessary, because spaces and the empty text are already visible in words.

The opening comment says that each table feeds one test, so it needs to describe both. The file also names `std::string_view` directly now, so it should include that header itself. No expected value of an existing case changes, and the original two tests keep their names and what they compare. What I want pinned down is that the result depends on the characters within the view, however the memory around it looks.

@@ -1,13 +1,16 @@
 /*
  * Tables of texts and the numbers they must read as, for ParseInteger on a whole text and for
  * ReadHeaderNumber on a header line of a map file. An empty optional stands for a text that is
- * refused, which keeps it apart from a real 0. Each table feeds one parameterised test, and Spelt
- * and ValueText turn a case into words through the PrintTo overloads.
+ * refused, which keeps it apart from a real 0. Each table feeds two parameterised tests: one reads
+ * the text as it stands, the other reads it out of the middle of a longer buffer, the way a header
+ * line lies in the bytes of a map file. Spelt and ValueText turn a case into words through the
+ * PrintTo overloads.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/IntegerText.h"
 #include "mapformat/MapFile.h"
@@ -15,8 +18,12 @@
 namespace lodeforge {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts are views, so that they can hold a NUL. A text with a NUL is written with the sv
+// suffix, which keeps its whole length; a plain literal would end at the NUL.
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> value;
 };
 
@@ -25,17 +32,26 @@
     return value ? std::to_string(*value) : "nothing";
 }
 
-// The text with its spaces and tabs spelt out, so that every case has its own plain name.
-std::string Spelt(const char* text) {
-    // Works on a copy built character by character up to the closing NUL, so a case's text cannot
-    // itself hold a NUL.
+// The text with its spaces, tabs and NULs spelt out, so that every case has its own plain name.
+std::string Spelt(std::string_view text) {
     std::string spelt;
-    for (const char* c = text; *c != '\0'; ++c) {
-        spelt += *c == ' '    ? std::string("<space>")
-                 : *c == '\t' ? std::string("<tab>")
-                              : std::string(1, *c);
+    for (const char c : text) {
+        spelt += c == ' '    ? std::string("<space>")
+                 : c == '\t' ? std::string("<tab>")
+                 : c == '\0' ? std::string("<nul>")
+                             : std::string(1, c);
     }
     return spelt.empty() ? "<empty>" : spelt;
+}
+
+// A longer buffer with the text in it from offset 1 on and a 9 on either side. 9 is a digit in
+// decimal and in hexadecimal, so a reader that runs past the text's end takes it for a part of
+// the number.
+std::string BetweenNines(std::string_view text) {
+    std::string bytes(1, '9');
+    bytes += text;
+    bytes += '9';
+    return bytes;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -47,7 +63,14 @@
 class IntegerTextTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(IntegerTextTable, ReadsLikeTheEditorsNumberFields) {
-    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << Spelt(GetParam().text);
+}
+
+TEST_P(IntegerTextTable, ReadsTheSameInsideALongerBuffer) {
+    const std::string_view text = GetParam().text;
+    const std::string bytes = BetweenNines(text);
+    EXPECT_EQ(ParseInteger(std::string_view(bytes).substr(1, text.size())), GetParam().value)
+        << Spelt(text) << " inside " << Spelt(bytes);
 }
 
 // Leading spaces are passed over, but a trailing space, a leading tab or a space after the sign
@@ -67,10 +90,14 @@
                       NumberCase{"abc", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"+ 3", std::nullopt}, NumberCase{"\t3", std::nullopt},
                       NumberCase{"0", 0}, NumberCase{"007", 7}, NumberCase{"1e3", std::nullopt},
-                      NumberCase{"$", std::nullopt}, NumberCase{"0x", std::nullopt}));
+                      NumberCase{"$", std::nullopt}, NumberCase{"0x", std::nullopt},
+                      // A NUL does not end the text: it is one more character that is no digit.
+                      NumberCase{"\0"sv, std::nullopt}, NumberCase{"3\0"sv, std::nullopt},
+                      NumberCase{"\0" "3"sv, std::nullopt},
+                      NumberCase{"3\0" "4"sv, std::nullopt}));
 
 struct HeaderCase {
-    const char* line;
+    std::string_view line;
     std::optional<std::int32_t> value;
 };
 
@@ -81,7 +108,14 @@
 class HeaderNumberTable : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderNumberTable, TakesWhatFollowsTheFirstSpace) {
-    EXPECT_EQ(ReadHeaderNumber(GetParam().line), GetParam().value) << '"' << GetParam().line << '"';
+    EXPECT_EQ(ReadHeaderNumber(GetParam().line), GetParam().value) << Spelt(GetParam().line);
+}
+
+TEST_P(HeaderNumberTable, TakesTheSameInsideALongerBuffer) {
+    const std::string_view line = GetParam().line;
+    const std::string bytes = BetweenNines(line);
+    EXPECT_EQ(ReadHeaderNumber(std::string_view(bytes).substr(1, line.size())), GetParam().value)
+        << Spelt(line) << " inside " << Spelt(bytes);
 }
 
 // "terrain   3" leaves "  3" after its first space, which still reads as 3, while "terrain 3 "
@@ -93,7 +127,9 @@
     ::testing::Values(HeaderCase{"terrain 3", 3}, HeaderCase{"terrain   3", 3}, HeaderCase{"3", 3},
                       HeaderCase{"terrain 3 ", std::nullopt}, HeaderCase{"terrain", std::nullopt},
                       HeaderCase{"terrain ", std::nullopt}, HeaderCase{"anything 0x2", 2},
-                      HeaderCase{"terrain 7", 7}));
+                      HeaderCase{"terrain 7", 7},
+                      // A NUL after the number refuses it; one in the word in front does not matter.
+                      HeaderCase{"terrain 3\0"sv, std::nullopt}, HeaderCase{"terrain\0 3"sv, 3}));
 
 }  // namespace
 }  // namespace lodeforge
